On Windows, some failures around log files are hidden or badly described. A directory that has disappeared is listed as an empty one, and a listing that breaks off partway is returned as complete, so monitored files seem to be gone although nothing was logged. Both should fail with the usual warning that the directory cannot be opened for reading. A path that yields no UTF-16 text should be named as the reason for the failure, an invalid file descriptor should be reported with its error, and a volume information failure should reliably show its own system error.

I start with list_log_directory, because its failures do the most damage. When _wfindfirst64 returns -1 and errno is ENOENT, the function returns SUCCEED without a word. The comment justifies this by saying that the directory exists and has no entries to offer. Nothing there checks that claim. The C library uses ENOENT both for a search that matches nothing and for a path that is not there, so a directory removed just before the call is reported as an empty one.

The end of the loop has the same weakness. The do-while stops as soon as _wfindnext64 returns anything but 0, and the code goes straight on to close the handle. That return value covers two different events: there are no more entries, which sets errno to ENOENT, or the search itself failed, which sets another value. In the second case the names collected so far are handed back with SUCCEED, as if they were the whole directory.

This matters because of what the caller does with the list. It only gives up when the result is not SUCCEED, so an empty or shortened list is taken at face value. The agent keeps a saved list of files for a log item and treats files missing from a new listing specially. A false listing therefore probably feeds that logic wrong information, whereas a FAIL stops the check before any comparison.

Take a directory D:\logs\ that is deleted between two steps of a check. At present _wfindfirst64 on D:\logs\* sets ENOENT, the function returns SUCCEED and names stays as it was. With the change, the function asks whether the directory exists, finds that it does not, logs cannot open directory "D:\logs\" for reading: [2] No such file or directory, and returns FAIL. An empty root of a volume, which has no dot entries, still gives ENOENT with an existing directory, so it still returns SUCCEED.

As a second example, suppose a network directory delivers app.log and app.log.1, and the next _wfindnext64 call fails with EINVAL because the connection is lost. The present loop ends, the handle is closed, and if closing works the caller receives two names and SUCCEED. Under the new lines errno is read immediately after the loop, 22 is not ENOENT, and the function warns and returns FAIL. A normal end of the directory sets ENOENT and continues to the close as before.

To tell an empty directory from a missing one I use GetFileAttributesW, in a small helper called is_existing_directory. The alternative is to look at GetLastError after _wfindfirst64 and separate the two system codes. I do not want to depend on the C library leaving that value untouched on its way out. Asking about the directory directly is clearer, and the extra call happens only on the ENOENT path. I save errno before the helper runs, since its conversion and system call could change it.

For the wording I keep the existing warning about opening the directory for reading, even when the search breaks later. The declared contract of list_log_directory names exactly two warnings before FAIL, this one and the one about closing the find handle, and a third text would make that description wrong. The reason after the colon carries the actual error. Three paths now need the same warning, so directory_unreadable writes it and returns FAIL.

The conversion to wide text has a quieter failure. utf8_to_wide returns an empty string when the system refuses the text, and list_log_directory passes that result on unchecked. A search for an empty pattern most likely ends in ENOENT too, which currently means success with no names. The pattern always contains at least the asterisk, so an empty wide string there can only mean a refused conversion. The new lines report it through the same warning and return FAIL.

detect_file_system passes its converted path to GetVolumePathNameW in the same way. That function fails for an empty string, but it probably leaves the last error at zero, so the warning would end in a text that says the operation succeeded. I test the wide string first and keep the warning about the volume mount point, with a fixed reason instead. Here the path itself may be empty, so PATH_NOT_WIDE says that the path is empty or cannot be converted to UTF-16. The result is still FAIL.

The warning about volume information has an ordering problem. Its argument list contains both wide_to_utf8(mount_point) and GetLastError(), and C++ does not fix the order in which arguments are evaluated. If the conversion runs first, its own system calls or allocations can replace the error of GetVolumeInformationW, and the log shows the wrong cause. Reading the error into a local before the call removes the dependence on the compiler. The message text stays the same.

In read_file_identity the warning for a bad descriptor gives the file name and no reason. _get_osfhandle sets errno when it returns INVALID_HANDLE_VALUE, normally to EBADF, so I append errno_text(errno) after a colon, in the style of the other warnings. The old text remains as the beginning of the new one. Anyone who matches the complete line in a log would notice the longer ending, and the returned FAIL is the same.

On the new failure path after the loop, the search handle must still be closed. The function returns while find still owns it, and FIND_HANDLE is there to close it in that case, so I add no second _findclose call. Names already appended stay in the vector, which is harmless because the caller returns FAIL at once. A Windows test should pin down that a missing directory gives FAIL and that a directory with files still gives SUCCEED with its names. A failure in the middle of a search is hard to provoke without replacing the C library calls, so that path mainly needs careful review.

@@ -17,6 +17,10 @@
 
 constexpr DWORD VOLUME_NAME_SIZE = MAX_PATH + 1;
 
+// The reason a warning gives when utf8_to_wide left nothing to hand to the system, which then
+// has no error of its own to report.
+constexpr const char* PATH_NOT_WIDE = "the path is empty or cannot be converted to UTF-16";
+
 // The file-id information class and its result, as newer systems define them (the headers
 // offer them only to programs built for Windows 8 and later).
 constexpr int FILE_ID_INFO_CLASS = 18;
@@ -34,6 +38,20 @@
   }
 };
 
+// Whether `directory` is there and is a directory: tells an empty directory from a missing one
+// where the C library reports ENOENT for both.
+bool is_existing_directory(const std::string& directory) {
+  const DWORD attributes = GetFileAttributesW(utf8_to_wide(directory).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Warns that `directory` cannot be listed, for whichever step of the search failed. Returns FAIL.
+int directory_unreadable(const std::string& directory, const char* reason) {
+  yvn_log(LOG_LEVEL_WARNING, "cannot open directory \"%s\" for reading: %s", directory.c_str(),
+          reason);
+  return FAIL;
+}
+
 }  // namespace
 
 char log_path_separator() { return '\\'; }
@@ -41,21 +59,27 @@
 int list_log_directory(const std::string& directory, std::vector<std::string>* names) {
   const std::string pattern = directory + "*";
   const std::wstring wide = utf8_to_wide(pattern);
+  // An empty pattern would match nothing and pass for an empty directory.
+  if (wide.empty()) return directory_unreadable(directory, PATH_NOT_WIDE);
   struct _wfinddata64_t entry;
   FIND_HANDLE find;
   find.handle = _wfindfirst64(wide.c_str(), &entry);
   if (find.handle == -1) {
-    // An empty match set is not an error: the directory exists, it has no entries to offer.
-    if (errno == ENOENT) return SUCCEED;
-    yvn_log(LOG_LEVEL_WARNING, "cannot open directory \"%s\" for reading: %s", directory.c_str(),
-            errno_text(errno));
-    return FAIL;
+    const int error = errno;
+    // An empty match set is not an error as long as the directory exists: it has no entries to
+    // offer (the root of an empty volume). A missing directory gives ENOENT as well.
+    if (error == ENOENT && is_existing_directory(directory)) return SUCCEED;
+    return directory_unreadable(directory, errno_text(error));
   }
   do {
     if (0 != wcscmp(entry.name, L".") && 0 != wcscmp(entry.name, L"..")) {
       names->push_back(wide_to_utf8(entry.name));
     }
   } while (0 == _wfindnext64(find.handle, &entry));
+  // ENOENT is the regular end of the entries. After any other error the names are only a part of
+  // the directory and must not pass for all of it; `find` closes the search handle.
+  const int end_error = errno;
+  if (end_error != ENOENT) return directory_unreadable(directory, errno_text(end_error));
   const intptr_t handle = find.handle;
   find.handle = -1;
   if (0 != _findclose(handle)) {
@@ -70,7 +94,8 @@
                        const char* filename) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE) {
-    yvn_log(LOG_LEVEL_WARNING, "cannot get file handle from file descriptor for '%s'", filename);
+    yvn_log(LOG_LEVEL_WARNING, "cannot get file handle from file descriptor for '%s': %s", filename,
+            errno_text(errno));
     return FAIL;
   }
   switch (file_id_kind) {
@@ -127,6 +152,10 @@
 
 int detect_file_system(const char* path, int* file_id_kind) {
   const std::wstring wide = utf8_to_wide(path);
+  if (wide.empty()) {
+    yvn_log(LOG_LEVEL_WARNING, "cannot get volume mount point for \"%s\": %s", path, PATH_NOT_WIDE);
+    return FAIL;
+  }
   wchar_t mount_point[VOLUME_NAME_SIZE];
   if (!GetVolumePathNameW(wide.c_str(), mount_point, VOLUME_NAME_SIZE)) {
     yvn_log(LOG_LEVEL_WARNING, "cannot get volume mount point for \"%s\": %s", path,
@@ -136,8 +165,11 @@
   wchar_t fs_name[VOLUME_NAME_SIZE];
   if (!GetVolumeInformationW(mount_point, nullptr, 0, nullptr, nullptr, nullptr, fs_name,
                              VOLUME_NAME_SIZE)) {
+    // Taken before the mount point is converted: the conversion may replace the last error, and
+    // the order in which arguments are evaluated is not fixed.
+    const DWORD error = GetLastError();
     yvn_log(LOG_LEVEL_WARNING, "cannot get volume information for \"%s\": %s",
-            wide_to_utf8(mount_point).c_str(), system_error_text(GetLastError()));
+            wide_to_utf8(mount_point).c_str(), system_error_text(error));
     return FAIL;
   }
   const std::string name = wide_to_utf8(fs_name);
